Reading and writing footprints repeats itself. Pads already have their own reader, but lines, circles and texts are decoded inline in `read_footprint`, which buries the overall sequence under per-item detail. The x and y of a position are also picked out by hand for each of those items, and the writer spells out the same two-number form again for texts, lines, circles and pads. Give those three items the same treatment as pads, and keep the handling of coordinate pairs in one place per direction. Parsed footprints, error messages and written text must stay as they are.

`read_footprint` handles its items in two different styles. For pads it has a two-line loop that calls `read_pad` and pushes the result. For `fp_line`, `fp_circle` and `fp_text` it opens the node, checks the required children, converts numbers and fills the struct inside the loop body. Someone who wants to know what the function collects, and in which order, has to read past the radius calculation and the fill rule to find out.

The second repetition is the coordinate pair. A line's start and end, a circle's centre and end, and a text's `at` are all a token followed by two numbers, and each one is read with `number(1, "x")` and `number(2, "y")`. The indices and labels are identical in all five cases, so a slip such as reading index 1 twice would be easy to make and hard to spot.

The writer has the mirror image of this. The texts, lines, circles and pads each put something like `(at {} {})` into their format string and then pass two separate `number_text` calls. The `fp_circle` format has seven placeholders and the pad format has eight. Matching arguments to placeholders means counting, and nothing but the order of the arguments ties an x to its y.

I want one reader per item kind, named after `read_pad`: `read_line`, `read_circle` and `read_text`, each taking the node and returning the filled struct. The body of `read_footprint` then becomes four loops of the same shape. The order of the loops stays pads, lines, circles, texts, so a file with faults in two different kinds of item is still refused for the same one.

For the pair itself I add `read_xy`, which takes a node and two `double` references. I considered returning a small point struct, but the footprint structs keep plain fields such as `x1`, `y1`, `cx` and `cy`, so each call would need two further assignments to unpack the point. With references the target fields sit directly in the call, and no new type is needed.

`read_xy` deliberately receives the child node and does not look it up by token. Today the line loop calls `required` for both `start` and `end` before it converts any number, and the circle loop does the same with `center` and `end`. A helper that combined lookup and conversion would read the whole start point before noticing that the end is missing. That would change which fault gets reported when a node has both.

A concrete case is `(fp_line (start a 0) (layer "F.SilkS"))`. Under the present lines both `required` calls come first, so the missing `end` is what stops the read, and the bad `a` is never reached. In `read_line` the two `required` calls still come before the first `read_xy`, so the same fault is reported. After the points come `width_of` and then `layer_of`, as in the present braced initialiser, which evaluates its elements from left to right.

One evaluation order does become stricter. The circle's end coordinates are currently converted inside the two arguments of `std::hypot`, and C++ does not specify which argument is evaluated first. If both numbers are damaged, the message may name either x or y, depending on the compiler. With `read_xy` filling `end_x` and `end_y` beforehand, x always comes first. That is one of the two outcomes already allowed today, so I see no problem with it.

The radius keeps its meaning. For a circle with centre (0, 0) and end (3, 4), the present code computes `std::hypot(3 - 0, 4 - 0)`, which is 5. The new reader stores the centre first, reads 3 and 4 into the two locals, and evaluates the same expression. The comment with that example moves along with the calculation, and so does the one saying that only `solid` counts as filled. A circle without a `fill` item still keeps the struct's default of `false`.

On the writing side I add `xy_text`, which takes a token and two values and returns the complete parenthesised form. It uses `number_text` for both values, so the rounding stays where it is. Passing the token lets one helper serve `at`, `start`, `end`, `center` and also the pad's `size`, which is a width and a height but has the same written shape. The fixed `(size 1 1)` in the text effects is a literal without values, so I leave it in the format string.

Take a line from (0, 0) to (3.5, -1). Its format currently contains `(start {} {}) (end {} {})` and receives four number texts, which gives `(start 0 0) (end 3.5 -1)`, assuming `number_text` prints these values in their short form. In the new version the format has one placeholder per pair and `xy_text` supplies `(start 0 0)` and `(end 3.5 -1)`. The spaces between the pairs and the layer stay in the outer format, so the characters are the same. The circle above is likewise still written with its end at (5, 0), because the writer passes `c.cx + c.radius` and `c.cy`.

I do not go as far as one writer function per item. Each writer loop is already short once the pairs are collapsed, and the only real repetition in them is the pair. A generic loop template over token, reader and target vector would save a few lines in `read_footprint`, but the four plain loops are easier to read. `read_pad` stays as it is too: it probably uses its own labels for the pad's numbers, and routing it through `read_xy` would then alter its messages.

The public surface does not move. `read_footprint` and `write_footprint` keep their signatures, and the new functions live in the anonymous namespace. A fuzz target reads a footprint, writes it and reads the result again, and an install tool writes footprints out, so the written text is what I most need to hold constant. The explicit `std::move` calls go away because each reader returns its local struct by value, and the loop pushes that temporary.

Existing tests that read and round-trip a footprint should pass untouched. Worth pinning down beyond that are the full written text for one footprint with a text, a line, a circle and a pad, since a swapped token or a lost space would show there at once, and the (3, 4) circle giving radius 5. A line with a damaged start and no end is also a useful case, because it fixes the order in which faults are found. None of these depend on the new helpers by name.

@@ -66,6 +66,56 @@
     return pad;
 }
 
+// The two coordinates that follow the node's own token.
+void read_xy(const Node& node, double& x, double& y) {
+    x = node.number(1, "x");
+    y = node.number(2, "y");
+}
+
+FootprintLine read_line(const Node& node) {
+    FootprintLine line;
+    // Both points are looked up before either is read, so a missing one is reported first.
+    const Node& start = required(node, "start", "a line");
+    const Node& end = required(node, "end", "a line");
+    read_xy(start, line.x1, line.y1);
+    read_xy(end, line.x2, line.y2);
+    line.width = width_of(node);
+    line.layer = layer_of(node, "a line");
+    return line;
+}
+
+FootprintCircle read_circle(const Node& node) {
+    FootprintCircle circle;
+    const Node& center = required(node, "center", "a circle");
+    const Node& end = required(node, "end", "a circle");
+    read_xy(center, circle.cx, circle.cy);
+    double end_x = 0, end_y = 0;
+    read_xy(end, end_x, end_y);
+    // The radius is the distance from the centre to the end point. For example, centre (0,0)
+    // and end (3,4) give 5.
+    circle.radius = std::hypot(end_x - circle.cx, end_y - circle.cy);
+    circle.width = width_of(node);
+    // Only "solid" counts as filled. Any other fill value, or no fill item, leaves filled
+    // false.
+    if (const Node* fill = node.child("fill")) circle.filled = fill->atom(1, "fill") == "solid";
+    circle.layer = layer_of(node, "a circle");
+    return circle;
+}
+
+FootprintText read_text(const Node& node) {
+    FootprintText text;
+    text.kind = node.atom(1, "text kind");
+    text.text = node.atom(2, "text");
+    read_xy(required(node, "at", "a text"), text.x, text.y);
+    text.layer = layer_of(node, "a text");
+    return text;
+}
+
+// A token with its two coordinates or sizes, for example "(at 1 2)".
+std::string xy_text(std::string_view token, double x, double y) {
+    return fmt::format("({} {} {})", token, number_text(x), number_text(y));
+}
+
 } // namespace
 
 Footprint read_footprint(std::string_view text) {
@@ -80,38 +130,12 @@
     if (const Node* tags = root.child("tags")) footprint.tags = tags->atom(1, "tags");
     for (const Node* pad : root.children("pad"))
         footprint.pads.push_back(read_pad(*pad));
-    for (const Node* line : root.children("fp_line")) {
-        const Node& start = required(*line, "start", "a line");
-        const Node& end = required(*line, "end", "a line");
-        footprint.lines.push_back({start.number(1, "x"), start.number(2, "y"), end.number(1, "x"),
-                                   end.number(2, "y"), width_of(*line), layer_of(*line, "a line")});
-    }
-    for (const Node* circle : root.children("fp_circle")) {
-        const Node& center = required(*circle, "center", "a circle");
-        const Node& end = required(*circle, "end", "a circle");
-        FootprintCircle c;
-        c.cx = center.number(1, "x");
-        c.cy = center.number(2, "y");
-        // The radius is the distance from the centre to the end point. For example, centre (0,0)
-        // and end (3,4) give 5.
-        c.radius = std::hypot(end.number(1, "x") - c.cx, end.number(2, "y") - c.cy);
-        c.width = width_of(*circle);
-        // Only "solid" counts as filled. Any other fill value, or no fill item, leaves filled
-        // false.
-        if (const Node* fill = circle->child("fill")) c.filled = fill->atom(1, "fill") == "solid";
-        c.layer = layer_of(*circle, "a circle");
-        footprint.circles.push_back(std::move(c));
-    }
-    for (const Node* text_node : root.children("fp_text")) {
-        FootprintText t;
-        t.kind = text_node->atom(1, "text kind");
-        t.text = text_node->atom(2, "text");
-        const Node& at = required(*text_node, "at", "a text");
-        t.x = at.number(1, "x");
-        t.y = at.number(2, "y");
-        t.layer = layer_of(*text_node, "a text");
-        footprint.texts.push_back(std::move(t));
-    }
+    for (const Node* line : root.children("fp_line"))
+        footprint.lines.push_back(read_line(*line));
+    for (const Node* circle : root.children("fp_circle"))
+        footprint.circles.push_back(read_circle(*circle));
+    for (const Node* text_node : root.children("fp_text"))
+        footprint.texts.push_back(read_text(*text_node));
     return footprint;
 }
 
@@ -129,25 +153,22 @@
         // does not survive the round trip.
         const std::string kind = t.kind == "reference" || t.kind == "value" ? t.kind : "user";
         out += fmt::format(
-            "  (fp_text {} {} (at {} {}) (layer {})\n    (effects (font (size 1 1) (thickness 0.15)))\n  )\n",
-            kind, quote(t.text), number_text(t.x), number_text(t.y), quote(t.layer));
+            "  (fp_text {} {} {} (layer {})\n    (effects (font (size 1 1) (thickness 0.15)))\n  )\n",
+            kind, quote(t.text), xy_text("at", t.x, t.y), quote(t.layer));
     }
     for (const FootprintLine& l : footprint.lines)
-        out += fmt::format("  (fp_line (start {} {}) (end {} {}) (layer {}) (width {}))\n", number_text(l.x1),
-                           number_text(l.y1), number_text(l.x2), number_text(l.y2), quote(l.layer),
-                           number_text(l.width));
+        out += fmt::format("  (fp_line {} {} (layer {}) (width {}))\n", xy_text("start", l.x1, l.y1),
+                           xy_text("end", l.x2, l.y2), quote(l.layer), number_text(l.width));
     for (const FootprintCircle& c : footprint.circles)
-        out +=
-            fmt::format("  (fp_circle (center {} {}) (end {} {}) (layer {}) (width {}) (fill {}))\n",
-                        number_text(c.cx), number_text(c.cy), number_text(c.cx + c.radius), number_text(c.cy),
-                        quote(c.layer), number_text(c.width), c.filled ? "solid" : "none");
+        out += fmt::format("  (fp_circle {} {} (layer {}) (width {}) (fill {}))\n",
+                           xy_text("center", c.cx, c.cy), xy_text("end", c.cx + c.radius, c.cy),
+                           quote(c.layer), number_text(c.width), c.filled ? "solid" : "none");
     for (const FootprintPad& p : footprint.pads) {
         std::string layers;
         for (const std::string& layer : p.layers)
             layers += " " + quote(layer);
-        out += fmt::format("  (pad {} {} {} (at {} {}) (size {} {}) (layers{}))\n", quote(p.number), p.type,
-                           p.shape, number_text(p.x), number_text(p.y), number_text(p.width),
-                           number_text(p.height), layers);
+        out += fmt::format("  (pad {} {} {} {} {} (layers{}))\n", quote(p.number), p.type, p.shape,
+                           xy_text("at", p.x, p.y), xy_text("size", p.width, p.height), layers);
     }
     return out + ")\n";
 }
